Both on-screen keyboards already run through shared helpers, but what tells the letter keyboard from the symbol keyboard is spread over long argument lists. The focus group and the paint function of each keyboard are given once at set-up and again for event handling, and nothing but care keeps the two in agreement. A mismatched pair would still compile. Please state what distinguishes each keyboard in one place and have set-up, layout, typing and event handling draw on it. Public functions, their results and the order of the work must stay as they are.

The helpers `Layout`, `SetUp`, `Type` and `Input` are already common to both keyboards, so the logic itself is not duplicated. What is duplicated is the binding. `SetUp` takes seven parameters, of which only `host` is a real run-time value; the others are fixed by which keyboard is meant. `Input` takes five, of which only `event` varies from call to call.

Two of those fixed values are stated twice for each keyboard. `SetUpLetterKeyboard` passes `FOCUS_LETTER_KEYBOARD` and `PaintLetterKeyboard`, and `HandleLetterKeyboardEvent` passes both again. The symbol functions do the same with their own names. The two statements have to agree, because `SetUp` registers the control group under that kind and `Input` later asks `MoveFocus` to move within that same kind.

The compiler cannot help with this. `FOCUS_SYMBOL_KEYBOARD` and `FOCUS_LETTER_KEYBOARD` are 4 and 5 of one enum and arrive as plain `int32_t`, and the two paint functions have the same type. If someone copied the letter call and forgot one argument, the code would build, and direction keys on one keyboard would search from the wrong group. There is no such mistake in the present lines, but the shape of the calls invites it.

I therefore want one constant description per keyboard, a small struct `KeyboardSpec`, holding the record, the skin element, the focus kind, the character function, the layout, input and paint functions and the shown test. There are two of them, `kLetterSpec` and `kSymbolSpec`, side by side near the top of the anonymous namespace. The pairing is then written once and can be checked by comparing two short columns.

The obvious place to hang these values might seem to be the `Keyboard` record itself, since every helper already receives it. I decide against that. `Keyboard` is declared in the header and is run-time state, whereas these values never change. Adding members would alter a type other files can use, and would mix constants with focus and host. A struct private to this file needs no change anywhere else.

A template over the keyboard, or a class with virtual functions, would also remove the arguments. Both are heavier than the problem. There are exactly two instances, the callbacks are free functions with fixed signatures because `PopupLayer` and `SetFocusGroupShownTest` want plain function pointers, and the file is written as free functions working on records. A table of constants fits that style.

The spec holds the record by reference, so each helper starts with `Keyboard& k = spec.board` and the rest of its body keeps reading `k.focus`, `k.list` and `k.host`. Making the constants `constexpr` is valid, since a reference to an object of static storage and the addresses of functions are constant expressions. The public functions are declared in the header, so their addresses can be taken before their definitions appear.

One callback disappears altogether. Today `Input` receives `TypeLetterKey` or `TypeSymbolKey`, and each of those merely calls `Type` with its record and the looked-up character. Once `Type` can reach the character function through the spec, `Input` can call `Type(spec, k.focus)` directly. `TypeLetterKey` and `TypeSymbolKey` remain as public functions with the same signatures, each a one-line call.

This shifts the moment of the character lookup slightly. At present the wrapper computes the character before `Type` runs, even for an index that `Type` then rejects. Afterwards the lookup happens only once the index has passed the range test. `SymbolKeyCharacter` only reads a constant table, and the letter counterpart likewise just maps an index to a character, so nobody can observe the difference.

Take the symbol keyboard with host 615, and a pen pressed and released on key 10, whose character in `kSymbols` is the full stop. Under the present lines `Input` calls `type(10)`, which is `TypeSymbolKey`; that passes the full stop to `Type`, which sets the focus to 10, calls `InputFieldApplyKey` and returns 615. Under the new lines `Input` calls `Type(kSymbolSpec, 10)`, which sets the focus to 10, fetches the same full stop, applies it and returns 615.

The odd indexes have to survive too. `TypeSymbolKey(-1)` leaves the focus alone and returns 0, and `TypeSymbolKey(30)` stores 30 in the focus, types nothing and returns 0. Storing an out-of-range focus looks questionable, but it is existing behaviour and this work is not the place to alter it. Both conditions in `Type` therefore stay exactly as they stand, with the same results.

Order matters in `SetUp`. The focus is cleared, then the layout function fills the control list, and only then are the layer pushed and the group registered. I keep that sequence and keep calling the public layout function through the spec instead of calling `Layout` directly, because `LayoutLetterKeyboard` also runs `ClearInitialKeyMask`. Calling the bare helper would silently drop that step for the letters.

I leave the release branch of `Input` otherwise alone. It tests `k.focus != NO_FOCUS` twice, which looks like something to fold together, but the typed character goes out through `InputFieldApplyKey`, whose owner is told of every change and could probably reset the focus in between. `Paint` also keeps taking the bare record, as it needs nothing from the spec. The comment at the top of the file does need new wording, because it describes helpers that take the record and a type callback.

The public surface is unchanged, so the input frame's calls to `SetUpLetterKeyboard(F.host)` and `SetUpSymbolKeyboard(F.host)` compile and act as before. Useful checks would drive each keyboard separately: a press and release on one key returns the host and appends that keyboard's character, a release elsewhere types nothing, and confirm without a focus returns 0. A direction key pressed with a focus on each keyboard in turn would pin down the pairing of record and focus kind, which is the part this work protects.

@@ -1,10 +1,10 @@
 /*
- * Drives two 26-key on-screen keyboards through shared helpers that take the Keyboard record to
- * work on; the public functions mostly bind a helper to the letter or the symbol record. Set-up
- * lays out the keys, then pushes the popup layer and registers the focus group. Events reach
- * Input, which remembers the pressed key in focus and hands a completed press to the type
- * callback, and from there its character goes to the input field. Greyed letters are worked out at
- * paint time, just before the keys are drawn.
+ * Drives two 26-key on-screen keyboards through shared helpers. What sets the two apart, from the
+ * key record to the callbacks, stands in one KeyboardSpec for each, and the public functions
+ * mostly bind a helper to the letter or the symbol spec. Set-up lays out the keys, then pushes the
+ * popup layer and registers the focus group. Events reach Input, which remembers the pressed key
+ * in focus and hands a completed press to Type, and from there its character goes to the input
+ * field. Greyed letters are worked out at paint time, just before the keys are drawn.
  */
 #include "hmi/keyboards.h"
 
@@ -26,35 +26,72 @@
 
 constexpr char16_t kSymbols[KEYBOARD_KEYS + 1] = u"0123456789.,;_\"+-:()/@#*%&";
 
+// What sets one keyboard apart from the other. The group is registered and the focus moved under
+// the same kind, so both read it from here.
+struct KeyboardSpec {
+    Keyboard& board;
+    int32_t element; // skin element of the keys
+    int32_t kind;    // focus group
+    char16_t (*character)(int32_t);
+    void (*layout)();
+    int32_t (*input)(InputEvent*, PopupLayer*);
+    void (*paint)();
+    GroupShownFn shown;
+};
+
+constexpr KeyboardSpec kLetterSpec = {
+    g_LetterKeyboard,
+    SKIN_LETTER_KEYS,
+    FOCUS_LETTER_KEYBOARD,
+    LetterKeyCharacter,
+    LayoutLetterKeyboard,
+    HandleLetterKeyboardEvent,
+    PaintLetterKeyboard,
+    IsLetterKeyboardShown,
+};
+
+constexpr KeyboardSpec kSymbolSpec = {
+    g_SymbolKeyboard,
+    SKIN_SYMBOL_KEYS,
+    FOCUS_SYMBOL_KEYBOARD,
+    SymbolKeyCharacter,
+    LayoutSymbolKeyboard,
+    HandleSymbolKeyboardEvent,
+    PaintSymbolKeyboard,
+    IsSymbolKeyboardShown,
+};
+
 // Resets every key record, which also drops greying and pressed states. Each key owns four
 // consecutive pictures, so key 2 starts at picture 8.
-void Layout(Keyboard& k, int32_t element) {
+void Layout(const KeyboardSpec& spec) {
+    Keyboard& k = spec.board;
     k.list = {KEYBOARD_KEYS, k.keys};
     for (int32_t i = 0; i < KEYBOARD_KEYS; ++i) {
         k.keys[i] = ControlRecord{};
-        PlaceSkinControl(&k.keys[i], element, i * 4);
+        PlaceSkinControl(&k.keys[i], spec.element, i * 4);
     }
 }
 
 // The layout callback fills the control list before the group is registered with it. The layer
 // starts active, so a caller that wants the keyboard hidden must clear the flag afterwards.
-void SetUp(Keyboard& k, int32_t host, void (*layout)(), int32_t (*input)(InputEvent*, PopupLayer*),
-           void (*paint)(), int32_t kind, GroupShownFn shown) {
+void SetUp(const KeyboardSpec& spec, int32_t host) {
+    Keyboard& k = spec.board;
     k.focus = NO_FOCUS;
-    layout();
+    spec.layout();
     k.host = host;
-    k.layer = {1, input, paint};
+    k.layer = {1, spec.input, spec.paint};
     PushPopupLayer(&k.layer);
-    RegisterControlGroup(&k.focus, kind, &k.list);
-    SetFocusGroupShownTest(kind, shown);
+    RegisterControlGroup(&k.focus, spec.kind, &k.list);
+    SetFocusGroupShownTest(spec.kind, spec.shown);
 }
 
 // An index of -1 leaves the focus alone and types nothing. A key in 0..25 takes the focus, sends
 // its character and answers with the host.
-int32_t Type(Keyboard& k, int32_t i, char16_t character) {
+int32_t Type(const KeyboardSpec& spec, int32_t i) {
+    Keyboard& k = spec.board;
     if (i != -1) k.focus = uint16_t(i);
     if (i < 0 || i >= KEYBOARD_KEYS) return 0;
-    InputFieldApplyKey(character);
+    InputFieldApplyKey(spec.character(i));
     return k.host;
 }
 
@@ -66,8 +103,8 @@
            (index >= KEY_SEARCH && index <= KEY_CLEAR_ROUTE);
 }
 
-int32_t Input(Keyboard& k, InputEvent* event, int32_t (*type)(int32_t), void (*paint)(),
-              int32_t kind) {
+int32_t Input(const KeyboardSpec& spec, InputEvent* event) {
+    Keyboard& k = spec.board;
     if (event == nullptr) return 0;
     if (event->type == 1) {
         const int32_t hit = ControlHitTest(&k.list, event);
@@ -83,13 +120,13 @@
         // A key types on release, and only if the pen is still over the key it pressed; sliding
         // off cancels it.
         if (k.focus != NO_FOCUS && ControlHitTest(&k.list, event) == k.focus)
-            result = type(k.focus);
+            result = Type(spec, k.focus);
         if (k.focus != NO_FOCUS) ReleaseControl(k.focus, &k.list);
         return result;
     }
     if (event->type != 0) return 0;
     const int32_t index = event->key;
-    if (index == KEY_CONFIRM) return k.focus != NO_FOCUS ? type(k.focus) : 0;
+    if (index == KEY_CONFIRM) return k.focus != NO_FOCUS ? Type(spec, k.focus) : 0;
     if (index == KEY_CANCEL) {
         k.focus = NO_FOCUS;
         return 0;
@@ -97,10 +134,11 @@
     if (index >= 2 && index <= 9) {
         // Direction keys move an existing focus but do not create one.
         if (k.focus == NO_FOCUS) return 0;
-        return MoveFocus(kind, k.focus, KeyToDirection(index), &g_FocusGroupTable) >= 0 ? k.host
-                                                                                        : 0;
-    }
-    if (ForwardedKey(index)) return RunKeyBinding(k.host, 0, index, paint);
+        return MoveFocus(spec.kind, k.focus, KeyToDirection(index), &g_FocusGroupTable) >= 0
+                   ? k.host
+                   : 0;
+    }
+    if (ForwardedKey(index)) return RunKeyBinding(k.host, 0, index, spec.paint);
     return 0;
 }
 
@@ -112,23 +150,21 @@
 } // namespace
 
 void LayoutLetterKeyboard() {
-    Layout(g_LetterKeyboard, SKIN_LETTER_KEYS);
+    Layout(kLetterSpec);
     // The fresh records are all enabled, so the remembered mask is cleared to match them.
     ClearInitialKeyMask();
 }
 
 void LayoutSymbolKeyboard() {
-    Layout(g_SymbolKeyboard, SKIN_SYMBOL_KEYS);
+    Layout(kSymbolSpec);
 }
 
 void SetUpLetterKeyboard(int32_t host) {
-    SetUp(g_LetterKeyboard, host, LayoutLetterKeyboard, HandleLetterKeyboardEvent,
-          PaintLetterKeyboard, FOCUS_LETTER_KEYBOARD, IsLetterKeyboardShown);
+    SetUp(kLetterSpec, host);
 }
 
 void SetUpSymbolKeyboard(int32_t host) {
-    SetUp(g_SymbolKeyboard, host, LayoutSymbolKeyboard, HandleSymbolKeyboardEvent,
-          PaintSymbolKeyboard, FOCUS_SYMBOL_KEYBOARD, IsSymbolKeyboardShown);
+    SetUp(kSymbolSpec, host);
 }
 
 void SetLetterKeyboardShown(uint32_t flag) {
@@ -154,11 +190,11 @@
 }
 
 int32_t TypeLetterKey(int32_t i) {
-    return Type(g_LetterKeyboard, i, LetterKeyCharacter(i));
+    return Type(kLetterSpec, i);
 }
 
 int32_t TypeSymbolKey(int32_t i) {
-    return Type(g_SymbolKeyboard, i, SymbolKeyCharacter(i));
+    return Type(kSymbolSpec, i);
 }
 
 // State 3 is the disabled look. A mask starting 1, 0 leaves A enabled and greys B; a null mask
@@ -175,13 +211,11 @@
 }
 
 int32_t HandleLetterKeyboardEvent(InputEvent* event, PopupLayer*) {
-    return Input(g_LetterKeyboard, event, TypeLetterKey, PaintLetterKeyboard,
-                 FOCUS_LETTER_KEYBOARD);
+    return Input(kLetterSpec, event);
 }
 
 int32_t HandleSymbolKeyboardEvent(InputEvent* event, PopupLayer*) {
-    return Input(g_SymbolKeyboard, event, TypeSymbolKey, PaintSymbolKeyboard,
-                 FOCUS_SYMBOL_KEYBOARD);
+    return Input(kSymbolSpec, event);
 }
 
 void PaintLetterKeyboard() {
